When a thread whose %gs is still on the shared GDT TLS slot calls pthread_create, it comes back running on the new thread's TLS, so its errno, pthread_self and other thread-local data are no longer its own. Separately, a creator that does have its own LDT entry goes on even if set_thread_area fails, and then runs glibc on whatever base the slot last held. A creator should come out of pthread_create with its own TLS base in both cases. If the slot cannot be prepared, pthread_create should return EAGAIN without creating a thread. A failing set_thread_area should be reported on stderr.

The wrapper handles two kinds of creator, told apart by comparing own with gdtSelector. A creator on its own LDT entry first has its base written into the GDT TLS slot and then loads gdtSelector. A creator already on gdtSelector skips that step. Both then call realPthreadCreate, and both finish with loadGs(own). The comment above the function says that clone writes the new thread's base into the slot, and that is what makes the final load wrong for the second kind of creator.

Suppose gdtSelector is 0x63, so the slot is entry 12, the creator's base is 0x40001000 and the new thread's base is 0x50002000. If own is also 0x63, the slot holds 0x50002000 once realPthreadCreate has succeeded. The present loadGs(own) reloads %gs from that slot, and the creator continues with base 0x50002000. From then on two threads use one TLS block. With the new code the slot is set back to 0x40001000 before the load, so the creator gets its own base again.

A thread is in that position when it never got an LDT entry. The header comment describes a limited pool of entries, and ownGs probably leaves %gs where it was when that pool is empty or when modify_ldt fails. That is meant to be a degraded but usable state, and creating a thread should not be what breaks it.

The second weakness is on the other path. The result of the kSysSetThreadArea call is dropped, and loadGs(gdtSelector) follows regardless. If the call fails, the slot still holds an earlier base, perhaps that of the last thread created, and glibc's pthread_create runs on it. With own at 0x0f and a stale 0x50002000 in the slot, the creator enters glibc with the wrong thread block. I make the creation depend on that write. If it fails, %gs is not touched, result stays kEagain, and the existing code after it releases creating, restores the signal mask and frees start. EAGAIN is already what this function returns when malloc fails, so callers need no new error handling.

For the shared creator, the simplest repair would be to skip the final load, because %gs keeps the base it already has until it is loaded again. That is not enough, because restoreSignals follows shortly afterwards and a pending signal can be delivered there. According to the file's own comments, qemu reloads %gs on sigreturn, so the creator would pick up the new thread's base one step later. Writing the base back first makes that reload harmless. I do fall back on skipping the load when the write-back itself fails, since the base in %gs is then still right and the one in the slot is not.

Writing the slot again right after the creation must not disturb the new thread. The comment says qemu loads the new thread's %gs from the slot as part of clone, and the present code already lets the next creator overwrite the slot as soon as creating is released. The write-back therefore relies on nothing new, and it happens while creating is still held. One limit remains: if the new thread also stays on the shared slot, only one of the two bases can be in it, and the new thread would get the creator's base at its next reload. I prefer that to a creator that is wrong immediately, every time.

Both writes need the same descriptor and the same check, so I put them in a small helper, writeGdtSlot, which takes the base and reports failure through say. The base has to be read before realPthreadCreate, so ownBase is taken next to own. The ordinary path, with an own LDT entry and a successful write, keeps its order: write, load gdtSelector, create, load own.

A test should force a creator to stay on gdtSelector, create a thread, and check that the word at %gs:0 and pthread_self are unchanged afterwards, also after a signal handler has returned. A second test should make set_thread_area fail for a creator with its own entry, and expect EAGAIN, an unchanged %gs, a restored signal mask and a start routine that never runs. A later creation should then still succeed, which shows that creating was released.

@@ -17,6 +17,7 @@
  *     pthread_create starts. Threads that glibc starts without pthread_create are not covered.
  *     glibc gives a new thread its TLS through the descriptor its creator's %gs names, which
  *     must be a GDT TLS slot: the creator is on its old slot, written afresh, for that call.
+ *     A creator without an LDT entry is on that slot anyway; it gets its base back afterwards.
  *
  * Freestanding (no 32-bit libc headers are needed to build it): the few libc functions used are
  * declared here and bound at run time; system calls that must not go through libc are made with
@@ -253,11 +254,24 @@
 static uint16_t gdtSelector; /* the GDT TLS slot the loader gave the main thread */
 static int creating;         /* held across a thread's creation */
 
+/* Writes `base` into the GDT TLS slot; a %gs on that slot follows only when it is loaded again.
+ * Returns 0, or -1 where the slot keeps the base it had. Called with `creating` held. */
+static int writeGdtSlot(uint32_t base) {
+    struct UserDesc descriptor = tlsDescriptor(gdtSelector >> 3, base);
+    if (rawSyscall(kSysSetThreadArea, (long)&descriptor, 0, 0, 0) != 0) {
+        say("qemu32 preload: set_thread_area failed; the GDT slot keeps its old base\n");
+        return -1;
+    }
+    return 0;
+}
+
 /* Creates the thread with the creator's %gs on the GDT TLS slot, holding its own base, since
  * glibc passes clone the slot that %gs names and qemu loads the new thread's %gs from it. One
  * creation at a time: the slot is shared, and clone writes the new thread's base into it. The
  * thread starts with every signal blocked (glibc gives it its creator's mask), so that no
- * handler returns into it before its %gs is its own. */
+ * handler returns into it before its %gs is its own. A creator whose %gs stayed shared has its
+ * base written back into the slot before %gs is loaded, or it would go on with the new thread's.
+ * Where the slot cannot be written for the creation, no thread is created (EAGAIN). */
 int pthread_create(void* thread, const void* attributes, void* (*routine)(void*), void* argument) {
     struct ThreadStart* start = malloc(sizeof *start);
     if (!start)
@@ -270,13 +284,18 @@
     while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE))
         rawSyscall(kSysSchedYield, 0, 0, 0, 0);
     uint16_t own = currentGs();
-    if (own != gdtSelector) {
-        struct UserDesc descriptor = tlsDescriptor(gdtSelector >> 3, gsBaseNow());
-        rawSyscall(kSysSetThreadArea, (long)&descriptor, 0, 0, 0);
-        loadGs(gdtSelector);
-    }
-    int result = realPthreadCreate(thread, attributes, startThread, start);
-    loadGs(own);
+    uint32_t ownBase = gsBaseNow();
+    int shared = own == gdtSelector; /* this thread has no LDT entry */
+    int result = kEagain;
+    if (shared || writeGdtSlot(ownBase) == 0) {
+        if (!shared)
+            loadGs(gdtSelector);
+        result = realPthreadCreate(thread, attributes, startThread, start);
+        /* The slot now holds the new thread's base. Where a shared creator cannot put its own
+         * back, it keeps the base that %gs still has by not loading it. */
+        if (!shared || writeGdtSlot(ownBase) == 0)
+            loadGs(own);
+    }
     __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
     restoreSignals(&mask);
     if (result != 0)
